The tests for the backend secrets repeat the same scaffolding. Two of them spell out a try/catch just to read a refusal message, two compare loaded values with expected ones member by member, and one builds strings from key and IV bytes by hand. The repetition buries what each test is about. The comparisons have also drifted: the round trip of a binary key checks the key and the IV but not the secret. Please state this shared work once, keep every existing check and failure text, and have both comparisons cover all three values.

The tests do three small jobs more than once, and each time the code is written out in full. Two tests catch a SecretsError and look into its message, two tests compare one BackendSecrets with another, and one test turns a byte array into a std::string twice. None of this is wrong, but the reader has to get through the mechanics before reaching the claim that the test makes.

The try/catch blocks are the heaviest case. Each one makes a call that should throw, reports ADD_FAILURE if the call returns, and puts the real expectations inside the catch handler. The checks that matter, such as the one for the chmod command, therefore sit one level deeper than the rest of the test. The loop over malformed inputs has the same shape, with its two EXPECT_EQ checks three levels down.

The comparisons show what copying leads to. After the second load, the test compares secret, key.bytes and iv.bytes. After the round trip through BackendSecretsToJson, the other test compares only key.bytes and iv.bytes. BackendSecrets has exactly these three members, so a writer that garbled the secret into another acceptable value would pass that second test. I see no reason for the two comparisons to differ.

I therefore want three helpers in the anonymous namespace: AsText for the bytes, ExpectSameSecrets for the comparison, and RefusalMessage for the expected exception. They stay local to these tests because they speak about SecretsError and BackendSecrets, which are of little use to tests of other parts. TempDir is different: it serves any test that needs a folder, so it belongs in the shared support code.

For the refusals, EXPECT_THROW would be shorter than a helper, but it checks only the exception type and does not hand over the message. Both tests need the message: one looks for a command in it, the other makes sure that sample values are absent from it. A matcher on the message would need gmock, and I do not want to bring that in for two places. A function that returns the message as a std::string is enough, and the expectations then become ordinary statements in the test body.

RefusalMessage takes the call as a template parameter, so a lambda can be passed without wrapping it in std::function. It catches SecretsError only, as the present blocks do, so any other exception still leaves the helper and GoogleTest reports it as a failure of the test. The message is copied into the returned string while the exception object is still alive, which matters because the pointer from what() must not outlive that object.

When the call returns normally, the helper reports ADD_FAILURE with the text that the test supplies and gives back an empty string. For the input "[]", the present loop would report "accepted []" if the parser took it, and the new loop reports the same text. The two searches for "k3y" and "0123" in the empty string then find nothing and pass, so a wrongly accepted input still produces a single failure. When the parser refuses "[]", the same two searches run on the real message, as they do today.

The permissions test differs slightly in that failing case. Today, if the open file is read, only "read an open secrets file" is reported, because the check of the message sits in the handler and is skipped. With the helper, the search for the chmod command also runs on the empty string and adds a second failure. I accept this, since the test has failed already and the first failure states the reason. Returning an optional would avoid the extra line, but both tests would then have to unpack it. When the call throws, which is the expected path, the check is exactly the one made now.

AsText is a template over the container, so it accepts the bytes member of both AesKey and AesIv without naming an array size. For the KEY value "k3y-of-16-chars!", the present expression builds a 16-character string from begin() and end() and compares it with that literal. AsText(secrets.key.bytes) builds the same string from the same iterators, and likewise for the IV "iv iv iv iv iv 1". The expected literals stay in the test, next to the JSON they come from.

ExpectSameSecrets takes the actual value first and the expected one second, the order that the comparisons already use. In the first test it makes the same three comparisons as before, and the EXPECT_NE between the created key and IV stays beside it, because that is a claim about generation and not about reading back. In the round trip test it adds the comparison of the secret. This must hold today: SECRET is part of the JSON form that ParseBackendSecrets reads, and the letters and digits of a valid secret need no special form in JSON.

One cost of moving expectations into functions is that GoogleTest reports the line inside the helper and not the line in the test. For ExpectSameSecrets this does little harm, because each of the two tests that use it calls it once and the test name identifies the call. For RefusalMessage the supplied text identifies the case, and in the loop that text contains the whole JSON input. I do not think SCOPED_TRACE is needed on top of that.

Nothing outside the tests has to change, and their names and inputs stay as they are. The comment about the chmod command and the one about the sample fragments still explain the checks they precede, so they move along with them. What the tests must go on pinning down is the refusal itself, the content of its message, and the equality of values after a reload or a round trip. The single new expectation is the one on the secret.

@@ -7,6 +7,32 @@
 
 namespace kolibri::devbackend {
 namespace {
+
+// The bytes of a key or an IV as characters, to compare them with the text they were read from.
+template <typename Bytes>
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares all three values, so that none can get lost on the way unnoticed.
+void ExpectSameSecrets(const BackendSecrets& actual, const BackendSecrets& expected) {
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.key.bytes, expected.key.bytes);
+    EXPECT_EQ(actual.iv.bytes, expected.iv.bytes);
+}
+
+// Runs a call that must throw SecretsError and returns the error's message. When the call returns
+// instead, the test fails with the text `accepted` and the message is empty.
+template <typename Call>
+std::string RefusalMessage(const Call& call, const std::string& accepted) {
+    try {
+        (void)call();
+    } catch (const SecretsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << accepted;
+    return {};
+}
 
 TEST(BackendSecretsTest, GeneratesOnceReadableByTheOwnerOnlyAndReadsBackTheSameValues) {
     const test::TempDir dir;
@@ -22,9 +48,7 @@
     // The second call finds the file in place and must read it. Generating again would change the
     // secrets at each start and cut off clients set up with the earlier ones.
     const BackendSecrets loaded = LoadOrCreateBackendSecrets(file);
-    EXPECT_EQ(loaded.secret, created.secret);
-    EXPECT_EQ(loaded.key.bytes, created.key.bytes);
-    EXPECT_EQ(loaded.iv.bytes, created.iv.bytes);
+    ExpectSameSecrets(loaded, created);
     EXPECT_NE(created.key.bytes, created.iv.bytes);
 }
 
@@ -34,8 +58,8 @@
     const BackendSecrets secrets = ParseBackendSecrets(R"({"SERVER_URL": "https://127.0.0.1:4443/api/",
       "SECRET": "0123456789abcd", "KEY": "k3y-of-16-chars!", "IV": "iv iv iv iv iv 1", "CA_FILE": "dev-cert.pem"})");
     EXPECT_EQ(secrets.secret, "0123456789abcd");
-    EXPECT_EQ(std::string(secrets.key.bytes.begin(), secrets.key.bytes.end()), "k3y-of-16-chars!");
-    EXPECT_EQ(std::string(secrets.iv.bytes.begin(), secrets.iv.bytes.end()), "iv iv iv iv iv 1");
+    EXPECT_EQ(AsText(secrets.key.bytes), "k3y-of-16-chars!");
+    EXPECT_EQ(AsText(secrets.iv.bytes), "iv iv iv iv iv 1");
 }
 
 TEST(BackendSecretsTest, TakesKeyAndIvAsHexForBinaryKeys) {
@@ -49,8 +73,7 @@
     // A key with zero and 0xff bytes cannot be written as plain JSON text, so this round trip
     // checks that the writer picks a form the parser reads back to the same bytes.
     const BackendSecrets again = ParseBackendSecrets(BackendSecretsToJson(secrets));
-    EXPECT_EQ(again.key.bytes, secrets.key.bytes);
-    EXPECT_EQ(again.iv.bytes, secrets.iv.bytes);
+    ExpectSameSecrets(again, secrets);
 }
 
 TEST(BackendSecretsTest, RefusesAFileOtherUsersMayRead) {
@@ -61,14 +84,10 @@
     // and not from a file the owner cannot open.
     std::filesystem::permissions(file, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
-    try {
-        (void)LoadOrCreateBackendSecrets(file);
-        ADD_FAILURE() << "read an open secrets file";
-    } catch (const SecretsError& error) {
-        // The message must hold the complete command with the path, ready to be run by the user.
-        EXPECT_NE(std::string(error.what()).find("chmod 600 " + file.string()), std::string::npos)
-            << error.what();
-    }
+    const std::string message =
+        RefusalMessage([&] { return LoadOrCreateBackendSecrets(file); }, "read an open secrets file");
+    // The message must hold the complete command with the path, ready to be run by the user.
+    EXPECT_NE(message.find("chmod 600 " + file.string()), std::string::npos) << message;
 }
 
 TEST(BackendSecretsTest, RefusesMalformedFilesWithoutShowingTheirValues) {
@@ -90,15 +109,12 @@
         "[]",
     };
     for (const std::string& json : invalid) {
-        try {
-            (void)ParseBackendSecrets(json);
-            ADD_FAILURE() << "accepted " << json;
-        } catch (const SecretsError& error) {
-            // These fragments begin the sample keys and occur in the longer sample secrets, so
-            // finding one in the message means a value was quoted.
-            EXPECT_EQ(std::string(error.what()).find("k3y"), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find("0123"), std::string::npos) << error.what();
-        }
+        const std::string message =
+            RefusalMessage([&] { return ParseBackendSecrets(json); }, "accepted " + json);
+        // These fragments begin the sample keys and occur in the longer sample secrets, so
+        // finding one in the message means a value was quoted.
+        EXPECT_EQ(message.find("k3y"), std::string::npos) << message;
+        EXPECT_EQ(message.find("0123"), std::string::npos) << message;
     }
 }
 
